When a controller whose view is already on screen is given a different view with setView, the old view stays in its superview and the new one appears nowhere, so the controller ends up managing a view the user cannot see. The replacement should show up in the old view's place, with the same frame and stacking order, so that a screen can swap its root view while showing.

Today setView only moves the link between view and controller. Once the view is loaded, it clears the old view's controller, stores the new view and links that one back. It never looks at the view tree, so the old view keeps its superview and its pixels, while view() now answers with a view that has no superview. Code that works from the controller's current view, such as dismissal or a container taking a child's view out, then probably misses the stale view, because nothing the controller holds leads to it any more.

Take a window 390 wide and 844 high whose subviews are a presenter's view and this controller's view, filling the window. If setView gets a fresh view with an empty frame, the window's subviews are unchanged, the new view's superview is null and its frame is still empty. With the new behaviour the window holds the presenter's view and then the new view, whose frame is 0, 0, 390, 844, and the old view has no superview.

I could leave this to callers, but they would have to remember the superview, index and frame before the call, and setView is the one place that knows both views. Calling addSubview on the old superview would be shorter, but it puts the new view on top, covering a navigation bar or anything presented above it. I therefore look up the old view's index and use insertSubview. The tree work goes in a small helper beside the other file-local ones, and the controller link is made first, so that the new view already knows its controller when it enters the window.

Several cases need care. A new view that is already a sibling below the old one would shift the index: with subviews A, new, old, the old view sits at 2, but at 1 once the new view is out. Taking the new view out before searching settles that. If the new view already contains the old one, the old view is its content and must stay there, so the helper returns without touching either view. Passing the current view again must not move it, so setView compares the two first. A null view offers nothing to put in place, and the old view stays where it is, as now. Before loading there is no old view to replace, so storyboards that supply a view up front are unaffected.

The old view's subviews leave with it, and no appearance hooks run, since the controller itself neither appears nor disappears. In a page sheet the new view takes the card's frame, but probably not its rounded corners, which the sheet sets itself. Tests should pin down the superview, index and frame after a swap between two siblings, the case where the new view starts as a lower sibling, the wrapping case, and setting the same view twice.

@@ -35,6 +35,26 @@
     return text.str();
 }
 
+// Puts `newView` where `oldView` lies: in its superview, at its index, with its frame.
+void replaceInSuperview(const std::shared_ptr<View>& oldView,
+                        const std::shared_ptr<View>& newView) {
+    const std::shared_ptr<View> superview = oldView->superview();
+    // A new view that wraps the old one keeps it as its content.
+    if (!superview || superview == newView || superview->isDescendantOfView(*newView)) {
+        return;
+    }
+    // Taken out first: a new view that is already a sibling would shift the index found below.
+    newView->removeFromSuperview();
+    newView->setFrame(oldView->frame());
+    const auto& siblings = superview->subviews();
+    std::size_t index = 0;
+    while (index < siblings.size() && siblings[index] != oldView) {
+        ++index;
+    }
+    oldView->removeFromSuperview();
+    superview->insertSubview(newView, index);
+}
+
 template <class T>
 std::shared_ptr<T> findAncestor(const ViewController& controller) {
     // Walks up from the direct parent and returns the nearest match, so an inner navigation
@@ -83,12 +103,17 @@
 void ViewController::setView(std::shared_ptr<View> view) {
     // Before loading, setView only stores the view; the link back to the controller is made when
     // view() finishes loading.
-    if (loaded_ && view_) {
-        view_->setViewController(nullptr);
+    const std::shared_ptr<View> oldView = loaded_ ? view_ : nullptr;
+    if (oldView) {
+        oldView->setViewController(nullptr);
     }
     view_ = std::move(view);
     if (loaded_ && view_) {
         view_->setViewController(sharedAs<ViewController>());
+        // A controller on screen stays there: the new view takes the old one's place.
+        if (oldView && oldView != view_) {
+            replaceInSuperview(oldView, view_);
+        }
     }
 }
 
